File names in UTF-8 may contain Western European letters such as ö, é or ß (the letters from U+00C0 to U+00FF). Identifiers made from such names lose them: each one becomes two underscores, so the generated C++ is hard to read and different names fall together. Such a letter should appear as its plain Latin counterpart. Identifiers for other names should stay as they are.

`with_plain_letters` lowercases the name with `lower_text` and then overwrites every byte that is not a to z, 0 to 9 or `_` with an underscore. It works on bytes, and `lower_text` only knows the letters of the C locale. A letter such as ö takes two bytes in UTF-8, so it becomes two underscores. "Größe" therefore gives "gr____e", and "Übersicht" gives "x__bersicht", because the result no longer starts with a letter. The names "für" and "fär" both give "f__r", so if they meet in one scope, only a number can tell them apart.

The letters from U+00C0 to U+00FF form one short, dense block, so a table of 64 characters indexed by code point is enough. The upper-case half and the lower-case half map to the same lower-case letters, except in their last position, where ß gives s and ÿ gives y. That also settles case, which `lower_text` does not do for these letters. `utf8_length` already decodes one character and rejects malformed sequences, so I don't need to take bytes apart by hand. I prefer one plain letter per accented letter to spellings such as "oe" for ö, because those are right for one language and wrong for another. With the table, "Größe" gives "grose", "Übersicht" gives "ubersicht", and "für" and "fär" give "fur" and "far".

All other input has to keep its present result, since generated code may be compared with expected text somewhere. The multiplication sign U+00D7 and the division sign U+00F7 lie inside the block but are not letters, so the table holds an underscore for them. An underscore from the lookup advances by a single byte, so the second byte gets its own underscore and "a×b" still gives "a__b". The same rule covers characters of three or four bytes and bytes that are not valid UTF-8, such as a Latin-1 ö: one underscore per byte, as now. An accent stored as a separate combining character is also outside the table and keeps its underscores.

Two names can still end up alike, for example "Größe" and "grose", and a folded name can turn into a word of C++, as "Nëw" turns into "new". `Identifiers` promises that its names differ from each other and from those words, and the folding happens while the plain name is made, so both cases should be handled by what follows. I still want to confirm that with a test.

A test should pin down "Größe", "Übersicht" and "Nëw" through `Identifiers::add`, and "für" followed by "fär" in the same scope. It should also check that "a×b", a Cyrillic name and a name with a stray byte above 127 keep one underscore per byte. The last letter of each half of the table, ß and ÿ, deserves a case too, because a slip in the table would show there.

@@ -1,7 +1,8 @@
 /*
  * Makes C++ identifiers from names of the translated program and writes bytes as C++ string
- * literals. Identifiers lowercases a name and turns characters other than letters, digits and _
- * into underscores. It gives reserved names "_x" and numbers repeats _2, _3 in its taken_ set.
+ * literals. Identifiers lowercases a name, takes the accents off Western European letters and turns
+ * what is then no plain letter, digit or _ into underscores. It gives reserved names "_x" and
+ * numbers repeats _2, _3 in its taken_ set.
  * NamedCells keeps one prefixed identifier per name, up to a significant length, and records each
  * new name for its declaration.
  */
@@ -41,6 +42,12 @@
 // The operators of compiled code, and fields of the system's records. All else that translated code calls has capitals.
 constexpr auto kReservedBeginnings =
     std::to_array<std::string_view>({"cs", "__", "sa_", "si_", "sigev_"});
+// Plain letters for U+00C0 to U+00FF, capitals first; _ stands for the signs of multiplication and division.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kWithoutAccent =
+    "aaaaaaaceeeeiiiidnooooo_ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
+static_assert(kWithoutAccent.size() == 64);
 
 bool is_reserved(std::string_view name) {
   // A name ending in _ also counts as reserved, so "a_" becomes "a__x".
@@ -50,11 +57,29 @@
                              [&](std::string_view begin) { return name.starts_with(begin); });
 }
 
-// Names of files may be any; of what is no letter, digit or _ an underscore is left.
+// The plain letter for an accented one that a text begins with, _ when it begins with anything else.
+char without_accent(std::string_view text) {
+  char32_t character = 0;
+  if (utf8_length(text, character) != 2 || character < kFirstAccented ||
+      character - kFirstAccented >= kWithoutAccent.size())
+    return '_';
+  return kWithoutAccent[character - kFirstAccented];
+}
+
+// Names of files may be any; of each byte that belongs to no letter, digit or _ an underscore is left.
 std::string with_plain_letters(std::string_view name) {
-  std::string plain = lower_text(name);
-  for (char& c : plain)
-    if (c != '_' && (c < '0' || c > '9') && (c < 'a' || c > 'z')) c = '_';
+  const std::string lower = lower_text(name);
+  std::string plain;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+      plain += c;
+      continue;
+    }
+    const char letter = without_accent(std::string_view(lower).substr(i));
+    plain += letter;
+    if (letter != '_') ++i;  // an accented letter has two bytes
+  }
   // A name that does not start with a letter gets an x, e.g. "9lives" gives "x9lives" and "_tmp"
   // gives "x_tmp"; an empty name stays empty.
   return plain.empty() || (plain.front() >= 'a' && plain.front() <= 'z') ? plain : "x" + plain;
